Stored board pictures are meant to be cheap: four points a byte, read back without playing the game again. The tests measure that size for a single 5 by 5 game only, so a faster or reworked packing could waste a byte, or misread the last one, on boards of other sizes without a test failing. Please have the tests hold the stored size and the round trip on small, rectangular and full-size boards up to 52 by 52, with stones of both colours and empty points mixed. They should also pin that width is stored before height, and what an empty picture costs.

The stored form of `CBoardPicture` exists for speed and memory. The class packs two bits a point so that many pictures fit in memory and a stored one can be read back without playing the game again. That makes `Encode` and `Decode` the code somebody is most likely to tune, and their size guarantee is the part that tuning can quietly spoil. This is a test file, so the useful performance work here is to pin that guarantee firmly enough that the packing can be changed with confidence.

Today the encoded size is asserted once, as `3u + 7u` bytes for the picture of `kGame`. That board is 5 by 5, so it has 25 points: six full bytes and a seventh that carries a single point. This is a good case, because it rules out padding each row to a whole byte, which would take ten point bytes instead of seven. But it exercises only one way for the last byte to end, and it is square.

A concrete slip shows the gap. Suppose a rewritten `Encode` computes the point bytes as the number of points divided by four, plus one. For 25 points that gives 7, and the present size assertion accepts it. For a board of 4 by 1 it gives 2 where 1 is right, and for 52 by 52 it gives 677 where 676 is right. With the new table, the 4 by 1 entry expects 3 + 1 bytes and the 52 by 52 entry expects 3 + 676, so both fail at once under that formula.

The square board hides a second mistake. The first three bytes are compared with `P\x05\x05`, which reads the same if width and height change places. The game with `SZ[7:3]` is already at hand as `wide`, but it is only flattened through `Rows` and never encoded there. Encoding it should give `P\x07\x03` followed by six bytes, since 21 points need five full bytes and one more. Checking those leading bytes settles the order, and comparing the decoded picture with `wide` confirms that the shape survives.

I put the board sizes in a small table with the expected point bytes written out as numbers. Deriving them in the test with a rounding formula would be shorter, but then the test could repeat the very mistake it is meant to catch. The sizes are chosen so that the last byte holds one, two, three or four points, on tiny boards and on larger ones. For example, 9 by 6 has 54 points and needs 14 bytes, while 7 by 5 has 35 points and needs 9. The 52 by 1, 1 by 52 and 52 by 52 boards sit at the largest size that a record may name.

Size alone would not notice stones landing in the wrong slot, so each board is also filled and read back. The stones go empty, black, white in turn, counted across row ends, which means that neighbouring points always differ within a row. I repeat this with three starting values, so every point of each board holds each of the three values once. The expected string is built next to the `Put` calls instead of being taken from the picture. If `Put` disturbs a point set earlier, `Rows(picture)` therefore disagrees with it even before anything is encoded.

I deliberately do not assert the exact value of a byte in the point data. Which end of a byte the first of its four points occupies is not something these assertions need to fix, and the comment in the header only promises four points a byte, row by row. Nor do I measure time: a timing threshold would depend on the machine, whereas the byte count is exact. The new work is small as well, because the largest board has 2704 points and is filled three times.

Two edge cases belong beside the existing round trip. An empty picture has a mark, a width and a height but no points, so it should cost exactly three bytes; the present line checks only that it decodes to an empty picture. The position at the start of `kGame` holds two stones, while the one at the end holds four. Both should take the same number of bytes, because the cost depends on the shape of the board and not on how many stones stand on it.

For failures to be useful, the loop names the board through `SCOPED_TRACE` and the starting value through the assertion messages. The decoded optional is asserted before it is dereferenced, so a refused picture ends the test cleanly instead of reading a missing value. All the present expectations stay in place, including the literal `3u + 7u`. The opening comment of the file gains a sentence about the size, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks that PictureOfGame turns a game record read from SGF bytes into a CBoardPicture at a
  * chosen point of the game. It also checks that the picture keeps rectangular boards and is empty
  * when no game was read. Encode and Decode must round-trip a picture, and Decode must refuse
- * malformed bytes. Rows flattens a picture into one string so a whole board compares in one
- * expectation.
+ * malformed bytes. Encode must also keep to four points a byte, from a single point to the largest
+ * board, whatever stones stand on it. Rows flattens a picture into one string so a whole board
+ * compares in one expectation.
  */
 #include "game/BoardPicture.h"
 #include "reader/GameRecordReader.h"
@@ -32,6 +33,24 @@
 // white stone in the corner, then white plays on.
 constexpr std::string_view kGame = "(;SZ[5]AB[ba]AW[aa];B[ab];W[dd];B[cc])";
 
+// The mark, the width and the height, which a stored picture has before its points.
+constexpr std::size_t kHeadBytes = 3;
+
+// A board and the bytes its points take at four a byte.
+struct SBoardCost
+{
+    int width;
+    int height;
+    std::size_t pointBytes;
+};
+
+// The last byte carries one, two, three or four points, on small boards and on larger ones. The
+// bytes are written out, not computed, so that no rounding mistake is repeated here.
+constexpr SBoardCost kBoardCosts[] = {
+    {1, 1, 1}, {2, 1, 1},   {1, 3, 1},  {4, 1, 1},  {5, 1, 2},    {9, 6, 14},
+    {7, 5, 9}, {19, 19, 91}, {52, 1, 13}, {1, 52, 13}, {52, 52, 676},
+};
+
 } // namespace
 
 TEST(BoardPicture, ShowsTheGameAtEachOpenAtChoice)
@@ -53,6 +72,11 @@
     // second of three rows.
     const CBoardPicture wide = PictureOfGame(ReadGameRecordBytes("(;SZ[7:3];B[fb])"), kOpenAtEnd);
     EXPECT_EQ(Rows(wide), "......./.....X./.......");
+    // A square board cannot tell which of the two sizes is stored first.
+    const std::string bytes = wide.Encode();
+    EXPECT_EQ(bytes.size(), kHeadBytes + 6);
+    EXPECT_EQ(bytes.substr(0, kHeadBytes), std::string("P\x07\x03")) << "the width comes before the height";
+    EXPECT_EQ(CBoardPicture::Decode(bytes), wide);
     EXPECT_TRUE(PictureOfGame(ReadGameRecordBytes("no game here"), kOpenAtEnd).IsEmpty());
     EXPECT_TRUE(PictureOfGame(ReadGameRecordBytes(std::string("\x06\x00\x00", 3)), kOpenAtEnd).IsEmpty());
 }
@@ -66,6 +90,9 @@
     EXPECT_EQ(bytes.substr(0, 3), std::string("P\x05\x05"));
     EXPECT_EQ(CBoardPicture::Decode(bytes), picture);
     EXPECT_EQ(CBoardPicture::Decode(CBoardPicture().Encode()), CBoardPicture());
+    EXPECT_EQ(CBoardPicture().Encode().size(), kHeadBytes) << "no points, so no bytes for them";
+    const CBoardPicture start = PictureOfGame(ReadGameRecordBytes(kGame), OpenAtOfChoice(2, 7));
+    EXPECT_EQ(start.Encode().size(), bytes.size()) << "the board sets the size, not the stones on it";
 
     EXPECT_FALSE(CBoardPicture::Decode(""));
     EXPECT_FALSE(CBoardPicture::Decode("Q" + bytes.substr(1))) << "another mark";
@@ -84,3 +111,31 @@
     past.back() = '\x04';
     EXPECT_FALSE(CBoardPicture::Decode(past)) << "a stone beyond the last point";
 }
+
+TEST(BoardPicture, StoresFourPointsAByteOnSmallAndLargeBoards)
+{
+    for (const SBoardCost& board : kBoardCosts) {
+        SCOPED_TRACE(std::to_string(board.width) + " by " + std::to_string(board.height));
+        // Empty, black and white in turn; the three starts give every point each of them once.
+        for (int first = 0; first < 3; ++first) {
+            CBoardPicture picture(board.width, board.height);
+            std::string rows;
+            for (int y = 0; y < board.height; ++y) {
+                if (y > 0)
+                    rows += '/';
+                for (int x = 0; x < board.width; ++x) {
+                    const int stone = (first + y * board.width + x) % 3;
+                    picture.Put(x, y, static_cast<EStone>(stone));
+                    rows += ".XO"[stone];
+                }
+            }
+            EXPECT_EQ(Rows(picture), rows) << "starting with " << first;
+
+            const std::string bytes = picture.Encode();
+            EXPECT_EQ(bytes.size(), kHeadBytes + board.pointBytes) << "starting with " << first;
+            const std::optional<CBoardPicture> decoded = CBoardPicture::Decode(bytes);
+            ASSERT_TRUE(decoded.has_value()) << "starting with " << first;
+            EXPECT_EQ(Rows(*decoded), rows) << "starting with " << first;
+        }
+    }
+}
